The fuzz check for search and replace lets real faults through. When a search ignores case, nothing confirms that the right hits were found, so a missed hit goes unnoticed. After a replace run, text between the hits could be damaged as long as the total length is right. The replacement is also always built around the search text, so a replacement that shortens the text is not tried on purpose. The check should establish where the hits belong with or without case, confirm the complete text after a replace run, and cover shorter replacements and plain deletion. A modder's file depends on this.

The check on search and replace has a sound base, but its strongest part depends on matchCase. exactHits counts the non-overlapping hits with std::string_view::find, and checkReplaceAll compares that count with result->hits.size() only when request.matchCase is set. For a search that ignores case, the remaining checks take the program's own list of hits as given. They ask whether that list is consistent with itself, and never whether it is complete.

A small input shows the gap. Take the text "Aab", the search text "a", matchCase false, the whole text as scope and the replacement "xay". The right result has hits at offsets 0 and 1 and the text "xayxayb". Suppose runSearch missed the second hit and returned "xayab" with one hit. The present length check computes 3 - 1 + 3, which is 5, and "xayab" has 5 characters, so it passes. With an independent list of offsets the expected count is 2, the program reports 1, and the check fails.

The second gap is the text outside the hits. After a replace run, the whole of result->text is only compared by size, while checkHit looks at the characters of each hit. If "abc" with "b" replaced by "xby" came back as "axbyd", the size would be 5 as expected and the hit at position 2 would still read "xby". Only a listing run compares the full text. For an editor that rewrites a whole file this is the worst kind of fault to overlook, so I want the expected text built from the input and compared in full.

Both gaps close if the reference search returns offsets instead of a count. I turn exactHits into expectedHits, which gives a vector of starting offsets. It keeps the same scope rules: AfterCursor starts at the clamped cursor, and BeforeCursor stops at the first hit that would end past it. With the offsets in hand, checkReplaceAll can compare each hit.before, derive each hit.position, and pass the same list to replacedText to assemble the expected result.

For the search that ignores case, I fold both the text and the search text with halvex::text::toLower and then use the ordinary std::string::find. I could call findIgnoreCase instead, but runSearch probably uses it too, and a reference that shares the searching code would share its mistakes. The text helpers declare that case is folded for ASCII letters only, so folding changes no lengths and the offsets apply directly to the original text. That runSearch follows the same ASCII rule is my inference from that declaration, and it still has to be checked with a seed that contains accented Windows-1252 letters.

The position of a hit follows from its offset. Each earlier hit has taken away needle.size() characters and put in the length of the replacement, so hit number i, counted from 0, starts at expected[i] - i * needle.size() + i * put, and hit.position is one more because it is 1-based. The subtraction cannot go below zero, since the hits do not overlap and the i earlier ones all lie before this one. In a listing run put equals the length of the search text, so the formula reduces to the offset itself.

checkHit also skips the characters of a hit whenever case is ignored. That is needlessly lenient for a replace run, where the replacement must stand there exactly, whatever case the hit had. Only a listed hit in a search that ignores case may differ from the search text, and then only in case. I therefore demand equality when matchCase is set or a replacement is given, and use equalsIgnoreCase for the remaining case. The bounds check on hit.position still comes first, so taking the substring is as safe as before.

The inputs need widening too. The entry point wraps the search text in the two halves of around, so the replacement is never shorter than what it replaces. I keep that run, because it guards against searching a replacement again, and add two more: one with around alone as the replacement, and one with an empty replacement. The empty one is worth running for each input rather than waiting for the fuzzer to produce an empty part, because deletion is where shifted positions and the cursor limit are easiest to get wrong.

Deleting "ab" from "abcab" illustrates this. The offsets are 0 and 3, the expected text is "c", and the second hit has position 3 - 2 + 0 + 1, which is 2. That is one past the last character, and checkHit accepts it because 2 - 1 + 0 does not exceed the size of 1. Deletion can also join characters into a new occurrence: removing "ab" from "aabb" leaves "ab". The contract of runSearch is to continue after the replacement, so that joined text is no hit, and expectedHits agrees because it searches the original text.

The existing checks stay in force. The size formula and the comparison for listing runs remain as they are, and the count comparison now applies with and without matchCase. It has to come before the loop, since the loop indexes expected by the program's hit number. Useful seeds would be a mixed-case text, a deletion that joins a new occurrence, and one run for each scope with the cursor inside a hit.

@@ -1,7 +1,7 @@
 // The source editor shows a modder's whole file, with whatever line ends it has, and
 // replaces across all of it: no byte may change on the way in and out of the box, a
-// replacement that holds the search text must not be searched again, and no position
-// handed to the box may lie outside its text.
+// replacement that holds the search text must not be searched again, the text around the
+// hits must stay as it was, and no position handed to the box may lie outside its text.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,24 +25,45 @@
     FUZZ_CHECK(fromShownText(shown.text, shown.usual, shown.unusual) == fileText);
 }
 
-// Counted apart from the search: non-overlapping, left to right, inside the scope.
-std::size_t exactHits(std::string_view text, const SearchRequest& request) {
+// Found apart from the search: the offsets of the hits in `text`, non-overlapping, left to
+// right, inside the scope. Folding keeps every length, so the offsets hold for `text` itself.
+std::vector<std::size_t> expectedHits(std::string_view text, const SearchRequest& request) {
+    const std::string searched = request.matchCase ? std::string(text) : halvex::text::toLower(text);
+    const std::string needle = request.matchCase ? request.needle : halvex::text::toLower(request.needle);
     const std::size_t cursor = std::min(request.cursor, text.size());
-    std::size_t count = 0;
+    std::vector<std::size_t> offsets;
     std::size_t at = request.scope == SearchScope::AfterCursor ? cursor : 0;
-    while ((at = text.find(request.needle, at)) != std::string_view::npos) {
-        at += request.needle.size();
-        if (request.scope == SearchScope::BeforeCursor && at > cursor) break;
-        ++count;
+    while ((at = searched.find(needle, at)) != std::string::npos) {
+        if (request.scope == SearchScope::BeforeCursor && at + needle.size() > cursor) break;
+        offsets.push_back(at);
+        at += needle.size();
     }
-    return count;
+    return offsets;
+}
+
+// `text` with the `length` characters at each offset replaced, and nothing else touched.
+std::string replacedText(std::string_view text, const std::vector<std::size_t>& offsets, std::size_t length,
+                         std::string_view replacement) {
+    std::string out;
+    std::size_t kept = 0;
+    for (const std::size_t offset : offsets) {
+        out += text.substr(kept, offset - kept);
+        out += replacement;
+        kept = offset + length;
+    }
+    out += text.substr(kept);
+    return out;
 }
 
 void checkHit(const SearchHit& hit, std::string_view text, const SearchResult& result, const SearchRequest& request) {
     const std::string_view put = request.replacement ? std::string_view(*request.replacement) : request.needle;
     FUZZ_CHECK(hit.position >= 1 && hit.position - 1 + hit.length <= result.text.size());
     FUZZ_CHECK(hit.before + request.needle.size() <= text.size());
-    if (request.matchCase) FUZZ_CHECK(std::string_view(result.text).substr(hit.position - 1, hit.length) == put);
+    const std::string_view shown = std::string_view(result.text).substr(hit.position - 1, hit.length);
+    // Only a hit that is listed while ignoring case may be written in another case.
+    const bool exact = request.matchCase || request.replacement.has_value();
+    const bool asPut = exact ? shown == put : halvex::text::equalsIgnoreCase(shown, put);
+    FUZZ_CHECK(asPut);
     const std::string_view before = std::string_view(result.text).substr(0, hit.position - 1);
     FUZZ_CHECK(static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) == hit.line);
     FUZZ_CHECK(hit.lineText.find('\n') == std::string::npos);
@@ -52,12 +75,23 @@
     const std::optional<SearchResult> result = runSearch(text, request);
     FUZZ_CHECK(result.has_value() == !request.needle.empty());
     if (!result) return;
-    for (const SearchHit& hit : result->hits) checkHit(hit, text, *result, request);
+    const std::vector<std::size_t> expected = expectedHits(text, request);
     const std::size_t put = request.replacement ? request.replacement->size() : request.needle.size();
     const std::size_t hits = result->hits.size();
+    FUZZ_CHECK(hits == expected.size());
+    for (std::size_t i = 0; i < hits; ++i) {
+        const SearchHit& hit = result->hits[i];
+        checkHit(hit, text, *result, request);
+        FUZZ_CHECK(hit.before == expected[i]);
+        // Each earlier hit has moved this one by the difference in length.
+        FUZZ_CHECK(hit.position - 1 == expected[i] - i * request.needle.size() + i * put);
+    }
     FUZZ_CHECK(result->text.size() == text.size() - hits * request.needle.size() + hits * put);
     if (!request.replacement) FUZZ_CHECK(result->text == text);
-    if (request.matchCase) FUZZ_CHECK(result->hits.size() == exactHits(text, request));
+    if (request.replacement) {
+        const std::string replaced = replacedText(text, expected, request.needle.size(), *request.replacement);
+        FUZZ_CHECK(result->text == replaced);
+    }
 }
 
 void checkSectionJumps(std::string_view text, std::size_t cursor) {
@@ -76,7 +110,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Text, search text, what surrounds it in the replacement, then the options.
+    // Text, search text, what surrounds it in one replacement and is another by itself,
+    // then the options.
     const auto [text, needle, around, options] = fuzzParts<4>(data, size);
     checkLineEnds(text);
 
@@ -92,6 +127,11 @@
     const std::size_t half = around.size() / 2;
     request.replacement = std::string(around.substr(0, half)) + std::string(needle) + std::string(around.substr(half));
     checkReplaceAll(text, request);
+    // Replacements not built on the search text may be shorter than it, down to a deletion.
+    request.replacement = std::string(around);
+    checkReplaceAll(text, request);
+    request.replacement = std::string();
+    checkReplaceAll(text, request);
     checkSectionJumps(text, cursor);
     return 0;
 }
